The platform tests repeat themselves. The folder variables are saved and cleared in one place, then cleared again and set for each case in another. The checks for "this result holds that value" and "this is a notFound error" are spelled out anew in several tests. Please bring each of these down to one definition, so that new cases are cheap to add and failures read alike. Everything checked today must stay checked. One difference is welcome: a folder case that expects a path but gets an error should no longer stop the cases after it.

The folder test manages its environment twice. The `FolderEnv` fixture fills `saved_` with one `ScopedEnv` per entry of `kFolderVariables`, each built with `std::nullopt`, so every variable is remembered and unset before the test body starts. The loop in the body then ignores that list, calls `unsetenv` on the same names for every case, and applies the values of the case with plain `setenv`. A reader has to combine both halves to see that the original values come back at the end.

The split also has a weak spot. The fixture restores only what `kFolderVariables` names, while the loop sets whatever a case names. If a future case set `XDG_DATA_HOME`, which the platform header mentions for the bundle folder, that value would leak into the following cases and stay set after the test. Restoring should follow from setting, and it does not when two separate pieces of code do the two jobs.

The second repetition is in the result checks. The pattern of asserting `has_value()`, streaming `error().message()` and then comparing the dereferenced result appears in the folder loop, in the test for the highest version and in the test against a real runtime. The opposite pattern, asserting that there is no value and then checking `is(qv::ErrorKind::notFound)`, appears in the folder loop and twice in `NoSitePackagesIsNotFound`. The copies already differ: the loop streams the unexpected value when an error was wanted, and the site-packages tests do not.

For the environment I use a function, `folderEnv`, that takes the variables of one case and returns a list of `ScopedEnv`. The loop keeps that list in a local, so the variables hold for one iteration and the previous values return when the iteration ends. The fixture then has no work left, and the test becomes a plain `TEST` with the same suite and test names, so any filter that selects it by name still matches.

Inside `folderEnv` I first merge everything into one map from name to optional value: each known variable starts as `std::nullopt`, and the values of the case overwrite those entries. The more obvious way, one `ScopedEnv` to unset each variable and a second one to set some of them, would be wrong. The second object would remember "unset" as the old value. A `std::list` makes no promise to destroy its elements from back to front, so the original value could be restored first and then wiped. With one object per name, the order of destruction does not matter.

The merge also closes the weak spot. A variable that a case names but `kFolderVariables` does not simply becomes another entry in the map, so it is set for that case and restored afterwards. An empty string stays distinct from an unset variable, because an optional that holds an empty string still has a value, and `ScopedEnv` calls `setenv` for it.

Take the first case, with `XDG_CACHE_HOME` as `/x/cache` and `HOME` as `/h`, and suppose `HOME` is `/home/me` before the run. Today the fixture remembers `/home/me` and unsets `HOME`, the loop unsets all five names again and sets two of them, and `/home/me` returns only when the fixture is destroyed. With `folderEnv` the map has five entries, two with values and three without. `userCacheDir` sees the same environment and must still give `/x/cache`, and `HOME` is `/home/me` again before the next case begins.

For the results I considered void helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside, and decided against them. A failure would then be reported at a line of the helper, and the reader would need the trace to find the caller. Functions that return `::testing::AssertionResult` avoid this, because the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that matters. `holds` compares a result with a wanted string, and `isNotFound` accepts only an error for which `is(qv::ErrorKind::notFound)` is true.

The failure text must lose nothing in the process. If a query returns `/h/.config` where `/h/.cache` is wanted, `EXPECT_EQ` prints both strings today, and `holds` puts both into its message. If the query fails instead, `holds` reports the error's message. When `isNotFound` is given a value, it prints that value, which the site-packages tests do not do now.

One effect on control flow is deliberate. In the loop, `ASSERT_TRUE(got.has_value())` currently leaves the whole test when a wanted folder comes back as an error, so the later cases never run. `EXPECT_TRUE(holds(got, *c.want))` records the failure and moves on, and this is safe because nothing after it dereferences `got`. The other branch keeps an assertion, since the next line reads `got.error()` and that is only valid when there is an error. As a consequence, an error of the wrong kind now ends the loop as well.

I keep the check for a non-empty message in the folder loop and do not move it into `isNotFound`. The site-packages tests do not demand a message today, and a tidy-up is not the place to add a demand on `findSitePackagesDir`. In the test against a real runtime, I compute the expected path once and use it for both the comparison and the directory check. When the comparison holds, that is the same path that `*found` names now.

Nothing else has to change, because `ScopedEnv` and the platform functions are used as they are. The `<cstdlib>` include goes, as `setenv` and `unsetenv` are now called only through `ScopedEnv`, whose header includes `<stdlib.h>` itself. The existing cases already pin down what matters, so I add none: the folder table exercises `folderEnv` and both result checks, and the site-packages tests use the same checks on `findSitePackagesDir`.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <list>
@@ -21,16 +20,33 @@
 const char* const kFolderVariables[] = {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
                                         "LOCALAPPDATA", "TMPDIR"};
 
-// Clears the folder variables for each case and puts the original values back afterwards.
-class FolderEnv : public ::testing::Test {
- protected:
-  void SetUp() override {
-    for (const char* name : kFolderVariables) saved_.emplace_back(name, std::nullopt);
-  }
+// Sets the given variables and unsets the other folder variables; the original values come
+// back when the returned list goes away. Each variable is scoped once, so the order in which
+// the list restores them does not matter.
+std::list<qv::testing::ScopedEnv> folderEnv(const std::map<std::string, std::string>& vars) {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const char* name : kFolderVariables) values[name] = std::nullopt;
+  for (const auto& [name, value] : vars) values[name] = value;
+  std::list<qv::testing::ScopedEnv> scoped;
+  for (const auto& [name, value] : values) scoped.emplace_back(name, value);
+  return scoped;
+}
 
- private:
-  std::list<qv::testing::ScopedEnv> saved_;
-};
+// Succeeds when the result is the wanted value.
+::testing::AssertionResult holds(const qv::Result<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().message();
+  if (*got != want)
+    return ::testing::AssertionFailure() << "got \"" << *got << "\", want \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the result is a notFound error.
+::testing::AssertionResult isNotFound(const qv::Result<std::string>& got) {
+  if (got) return ::testing::AssertionFailure() << "got the value \"" << *got << "\"";
+  if (!got.error().is(qv::ErrorKind::notFound))
+    return ::testing::AssertionFailure() << "another error: " << got.error().message();
+  return ::testing::AssertionSuccess();
+}
 
 struct FolderCase {
   const char* label;
@@ -43,7 +59,7 @@
 
 }  // namespace
 
-TEST_F(FolderEnv, VariablePrecedence) {
+TEST(FolderEnv, VariablePrecedence) {
   const std::vector<FolderCase> cases = {
       {"cache from XDG_CACHE_HOME", {{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/h"}},
        userCacheDir, "/x/cache"},
@@ -82,15 +98,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const char* name : kFolderVariables) unsetenv(name);
-    for (const auto& [name, value] : c.env) setenv(name.c_str(), value.c_str(), 1);
-    auto got = c.query();
+    const auto env = folderEnv(c.env);
+    const auto got = c.query();
     if (c.want) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, *c.want);
+      EXPECT_TRUE(holds(got, *c.want));
     } else {
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_TRUE(got.error().is(qv::ErrorKind::notFound)) << got.error().message();
+      ASSERT_TRUE(isNotFound(got));
       EXPECT_FALSE(got.error().message().empty());
     }
   }
@@ -132,22 +145,16 @@
   dir.write("lib/python3.13/site-packages", "a file, not a folder");
   fs::create_directories(dir / "lib/python3.x/site-packages");
   fs::create_directories(dir / "lib/python2.7/site-packages");
-  auto got = findSitePackagesDir(dir.str());
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, sitePackagesDir(dir.str(), "3.10"));
+  EXPECT_TRUE(holds(findSitePackagesDir(dir.str()), sitePackagesDir(dir.str(), "3.10")));
 }
 
 TEST(RuntimeLayout, NoSitePackagesIsNotFound) {
   qv::testing::TempDir dir;
-  auto missingLib = findSitePackagesDir(dir.str());
-  ASSERT_FALSE(missingLib.has_value());
-  EXPECT_TRUE(missingLib.error().is(qv::ErrorKind::notFound)) << missingLib.error().message();
+  EXPECT_TRUE(isNotFound(findSitePackagesDir(dir.str())));  // no lib folder
 
   fs::create_directories(dir / "lib/python3.11");
   fs::create_directories(dir / "lib/python2.7/site-packages");
-  auto none = findSitePackagesDir(dir.str());
-  ASSERT_FALSE(none.has_value());
-  EXPECT_TRUE(none.error().is(qv::ErrorKind::notFound)) << none.error().message();
+  EXPECT_TRUE(isNotFound(findSitePackagesDir(dir.str())));
 }
 
 // The layout must match what a real interpreter uses for itself.
@@ -157,8 +164,7 @@
   const std::string runtime = fs::path(python).parent_path().parent_path().string();
   EXPECT_TRUE(fs::is_regular_file(pythonExecutable(runtime))) << pythonExecutable(runtime);
   EXPECT_TRUE(fs::is_directory(scriptsDir(runtime)));
-  auto found = findSitePackagesDir(runtime);
-  ASSERT_TRUE(found.has_value()) << found.error().message();
-  EXPECT_EQ(*found, sitePackagesDir(runtime, "3.12"));
-  EXPECT_TRUE(fs::is_directory(*found));
+  const std::string sitePackages = sitePackagesDir(runtime, "3.12");
+  EXPECT_TRUE(holds(findSitePackagesDir(runtime), sitePackages));
+  EXPECT_TRUE(fs::is_directory(sitePackages));
 }
